The exchange tests leave gaps around names and numbers that hold a comma or a double quote. The field test puts the same text into name and number and looks only at the name's changed flag, so a writer that mixed the two up would pass. The symbol block's own flag goes unchecked too. The job's two writers should also be tested on what they put into the target file and what they note for the user, with only the name or only the number altered. Users rely on that note to learn that their text was altered.

The loop in the field test builds its record with `MaptechLine(Converted(45.3, -93.15, c.text, c.text), ...)`, so the name and the number are always the same text. After that it compares `nameChanged` with `c.changed` and never looks at `numberChanged`. The reread record does show that both fields were cleaned, because `back.PointName` and `back.PointNumber` are compared with `c.written`. What stays open is whether the function reports each change through the right flag.

The block check has a similar hole. `DelormeBlock` receives `nameChanged`, the variable that `MaptechLine` has just filled, and nothing reads it afterwards. For "IRON PIN, SET" it is already true before the call, so even a check placed after the call would prove nothing. The block needs a flag of its own that starts false.

The flags matter because of where they lead. `ExchangeFieldNote` turns the two flags into the sentence a writer gives for an altered point, and the writer hands that sentence back as a `WriteResult` note. The present checks on it cover only the case with no change and the case with the name alone. The path from a point in `AppState` through `WritePoint` to the bytes and the note is not exercised by these checks.

The first step is small: the loop also expects `numberChanged` to equal `c.changed`, and the block gets a fresh `blockChanged` that is compared with the same value. That still does not separate name from number, since both hold one text, and swapped flags would still agree. I could widen the existing table with a second text column, but then every case would need two written forms and the reread checks would become harder to follow. A separate table with a name, a number and one expected flag for each is clearer.

Take the name "IRON PIN" with the number `7"A`. No present case has such a pair; the nearest one, `6" SPIKE` in both fields, makes both flags true, so swapping them goes unnoticed. In the new table this pair expects the fields `"IRON PIN","7'A"`, with `nameChanged` false and `numberChanged` true. The mirrored pair, "IRON PIN, SET" with "7", expects `"IRON PIN; SET","7"` and the opposite flags. A clean pair expects neither flag, so a function that always sets one of them fails as well.

For the writers I use `TextWriter::OpenText`, which collects the output in a string until `Close`. A temporary file would test the same bytes but would need a path and a cleanup. The helper `WriteOne` opens the text, calls `WritePoint` through the `TargetWriter` interface, expects `Close` to succeed and hands back the result. Each test then compares the complete text, including the final CR LF, which the functions that build the record leave off. In the table test, the colour and symbol passed to `MaptechLine` come from `state.Job`, and the expected line spells out their defaults, `ff` and `3`. The block test sets the job's symbol to "ANCHOR", so a writer that ignored the job's choice would fail there.

The block format has no number field, which gives the other writer a case worth pinning down. With the name "IRON PIN, SET" and the number "7,A", the target should hold `451234.57,-930915.00,IRON PIN; SET,ANCHOR` between its first and last lines, and the note should be the one for the name alone. A note about the number would be misleading, because the number never reaches that file.

I have to be careful with the note's wording. The sentence for the name alone already stands in a check, but the sentences for the number alone and for both do not, and I do not want to guess them. The new checks therefore only expect those two notes to be non-empty, and the writer tests compare `result.Note` with what `ExchangeFieldNote` returns for the expected flags. The non-empty checks are needed for that comparison to mean something: if the number-only note were an empty string, a writer that dropped it would still match.

The coordinates deserve the same caution. Packed degrees such as 45.3 have no exact binary form, so a minute can slip during conversion, and I do not want a rounding question to hide inside a test about text fields. The new tests use 45.1234567 and -93.0915, whose written forms, 45.2096019 and -93.1541667 in decimal degrees and 451234.57 and -930915.00 in the block, are already expected by other tests in this suite. The two headers for `TextWriter` and `WriteResult` are included directly, since the tests now name both types.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include "core/state.h"
+#include "core/textfile.h"
 #include "formats/delimited/definitions.h"
 #include "formats/delimited/delimited.h"
 #include "formats/exchange/delorme.h"
 #include "formats/exchange/fieldtext.h"
 #include "formats/exchange/maptech.h"
+#include "formats/format.h"
 
 namespace trevo::test {
 namespace {
@@ -20,6 +22,15 @@
   p.PointName = name;
   p.PointNumber = number;
   return p;
+}
+
+// Hands state.Point to a job's writer; written gets the target file's bytes.
+WriteResult WriteOne(TargetWriter& writer, AppState& state, std::string& written) {
+  TextWriter target;
+  target.OpenText(&written);
+  WriteResult result = writer.WritePoint(target, state);
+  EXPECT_TRUE(target.Close()) << target.Error();
+  return result;
 }
 
 TEST(DelormeBlock, ThreeLinesWithTwoDecimalsOfSeconds) {
@@ -68,6 +79,7 @@
     const std::string mxf =
         MaptechLine(Converted(45.3, -93.15, c.text, c.text), "ff", "3", nameChanged, numberChanged);
     EXPECT_EQ(nameChanged, c.changed);
+    EXPECT_EQ(numberChanged, c.changed);
     PointRecord back;
     ASSERT_TRUE(ReadDelimitedLine(mxf, defs.ActiveInput, back));
     EXPECT_EQ(back.PointName, c.written);
@@ -75,12 +87,60 @@
     EXPECT_EQ(back.Comment, "ff");
     EXPECT_EQ(back.AnythingElse, "3");
 
-    const std::string block = DelormeBlock(Converted(45.3, -93.15, c.text, "1"), "ANCHOR", nameChanged);
+    bool blockChanged = false;
+    const std::string block = DelormeBlock(Converted(45.3, -93.15, c.text, "1"), "ANCHOR", blockChanged);
+    EXPECT_EQ(blockChanged, c.changed);
     EXPECT_EQ(block, std::string("Begin Symbol\r\n453000.00,-931500.00,") + c.written + ",ANCHOR\r\nEnd");
   }
   EXPECT_EQ(ExchangeFieldNote(false, false), "");
   EXPECT_EQ(ExchangeFieldNote(true, false),
             "commas and double quotes in the name written as \";\" and \"'\"");
+  EXPECT_NE(ExchangeFieldNote(false, true), "");
+  EXPECT_NE(ExchangeFieldNote(true, true), "");
+}
+
+TEST(ExchangeWriters, NameAndNumberAreNotedApart) {
+  const struct {
+    const char* name;
+    const char* number;
+    const char* fields;
+    bool nameChanged;
+    bool numberChanged;
+  } cases[] = {
+      {"IRON PIN", "7", "\"IRON PIN\",\"7\"", false, false},
+      {"IRON PIN, SET", "7", "\"IRON PIN; SET\",\"7\"", true, false},
+      {"IRON PIN", "7\"A", "\"IRON PIN\",\"7'A\"", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    AppState state;
+    state.Point = Converted(45.1234567, -93.0915, c.name, c.number);
+    bool nameChanged = false, numberChanged = false;
+    const std::string line = MaptechLine(state.Point, state.Job.MaptechColor, state.Job.MaptechSymbol,
+                                         nameChanged, numberChanged);
+    EXPECT_EQ(line, std::string("45.2096019,-93.1541667,") + c.fields + ",ff,3");
+    EXPECT_EQ(nameChanged, c.nameChanged);
+    EXPECT_EQ(numberChanged, c.numberChanged);
+
+    MaptechWriter writer;
+    std::string written;
+    const WriteResult result = WriteOne(writer, state, written);
+    EXPECT_EQ(result.What, WriteResult::Kind::kWritten);
+    EXPECT_EQ(result.Note, ExchangeFieldNote(c.nameChanged, c.numberChanged));
+    EXPECT_EQ(written, line + "\r\n");
+  }
+}
+
+TEST(ExchangeWriters, NumberLeftOutOfTheBlockIsNotNoted) {
+  AppState state;
+  state.Job.DeLormeSymbol = "ANCHOR";
+  state.Point = Converted(45.1234567, -93.0915, "IRON PIN, SET", "7,A");
+  DelormeWriter writer;
+  std::string written;
+  const WriteResult result = WriteOne(writer, state, written);
+  EXPECT_EQ(result.What, WriteResult::Kind::kWritten);
+  EXPECT_EQ(result.Note, ExchangeFieldNote(true, false));
+  EXPECT_EQ(written, "Begin Symbol\r\n451234.57,-930915.00,IRON PIN; SET,ANCHOR\r\nEnd\r\n");
 }
 
 }  // namespace
